In the field table, each entry spells out the tags a clear removes, and that list repeats by hand the tags the entry writes, including those written only where the file already holds them. Nothing ties the lists together. Someone who adds a written tag and forgets to repeat it gets a field that saves a value which a clear then leaves behind in the photo. Whatever an entry writes should be cleared without being stated a second time. The tags each existing field clears, and their order, must stay exactly as they are today.

Each entry in `kTable` is a positional `FieldTags`, and three of its lists are coupled: `write`, `write_where_held` and `clear`. A clear has to remove at least everything a save can put into the file, so `clear` restates the other two. The aperture entry writes `FNumber`, updates `ApertureValue` where it is held, and then names both again in `clear`. The current entries are all complete, so no field misbehaves today. The weakness is that their completeness depends on whoever edits the table next.

The failure would be quiet. If someone adds a where-held tag to an entry and forgets the second mention, saving works and the new tag follows the value. Only a later clear goes wrong: the tag keeps the old text, and another program that reads it still shows what the user removed. Nothing at compile time or at startup would object, because `table()` returns the literal lists as they are.

I want the table to state only what cannot be derived, and to complete `clear` once, while `kTable` is being initialised. The entry's own list then holds the extra tags, such as `RatingPercent` for the rating or `GPSLatitudeRef` for the latitude. `with_written_cleared` puts the `write` tags in front of them and the where-held tags after them. The struct does not change, and `field_tags()` and `field_tags_of` still hand out entries whose `clear` is the full list. The code in `save_photos.cc`, which loops over the fields and looks them up by key, therefore needs no change.

An assertion that compares the lists would also catch a forgotten tag, but it would keep the repetition and would only speak up in builds with assertions enabled. Making the code that performs a clear join the three lists itself would spread the rule outside the table and change what `clear` means to its readers. Completing the list where the data is defined avoids both problems.

Group prefixes need care. The title entry writes `IPTC:ObjectName` where held, but clears the plain `ObjectName`, which reaches the tag in every group. A naive append would give `Title`, `ObjectName`, `IPTC:ObjectName`, `XPTitle`, with one redundant argument. So `reaches` treats a tag as covered when the list has either the tag itself or its name after the last colon. With that check, the title's `ObjectName` covers `IPTC:ObjectName`, `XPTitle` is appended, and the result is `Title`, `ObjectName`, `XPTitle`, the same three tags as now. The rating behaves alike: `Rating` comes from `write` and covers `EXIF:Rating`, so the result stays `Rating`, `RatingPercent`.

The taken date is the entry where order matters. Its present list is `DateTimeOriginal`, `CreateDate`, `ModifyDate`, `XMP-exif:DateTimeDigitized`, and `CreateDate` is a where-held tag. If the entry named only `ModifyDate`, `CreateDate` would land behind it. The order probably makes no difference to the removal itself, but I would rather not alter the arguments, so the entry keeps naming `CreateDate` and `reaches` skips the second copy. `XMP-exif:DateTimeDigitized` has no plain counterpart in the list, so it is appended with its group, which gives the same four tags in the same order.

The reverse omission remains possible, and I accept it. A tag that is never written but should be removed, such as `Lens` beside `LensModel`, still has to be named by hand, because nothing in the entry implies it. The comment above the table has to say what the `clear` position means there, since an empty list for the ISO entry would otherwise look like a field that cannot be cleared. Its completed list is still `ISO`, taken from `write`.

A test should pin the completed lists for the title, the taken date, the artist and the rating, including their order, since these exercise the prefix check and the placement. A second test can walk `field_tags()` and require that every `write` tag and every where-held tag is in `clear`, either in full or by its plain name. The extra work is a few short loops that run once, when the function-local static is first initialised.

@@ -4,29 +4,50 @@
 
 namespace {
 
+// Whether `tags` has `tag` itself or its plain name, which reaches the tag in every group.
+bool reaches(const std::vector<std::string_view>& tags, std::string_view tag) {
+  const std::string_view name = tag.substr(tag.rfind(':') + 1);
+  for (std::string_view t : tags) {
+    if (t == tag || t == name) return true;
+  }
+  return false;
+}
+
+// Completes each `clear` with the tags the entry writes, so a clear removes whatever a save wrote.
+std::vector<FieldTags> with_written_cleared(std::vector<FieldTags> fields) {
+  for (FieldTags& f : fields) {
+    f.clear.insert(f.clear.begin(), f.write.begin(), f.write.end());
+    for (const FieldTags::WhereHeld& held : f.write_where_held) {
+      if (!reaches(f.clear, held.tag)) f.clear.push_back(held.tag);
+    }
+  }
+  return fields;
+}
+
+// The `clear` of an entry names here only the tags to remove beyond the written ones, which are
+// added to it: `write` before them, `write_where_held` after them unless already named.
 const std::vector<FieldTags>& table() {
-  static const std::vector<FieldTags> kTable = {
-      {"lens", "Lens", {"LensModel", "LensID", "Lens"}, {"LensModel"}, {}, {"LensModel", "Lens"},
+  static const std::vector<FieldTags> kTable = with_written_cleared({
+      {"lens", "Lens", {"LensModel", "LensID", "Lens"}, {"LensModel"}, {}, {"Lens"},
        "XMP-exifEX:LensModel", true},
-      {"focalLength", "Focal length", {"FocalLength"}, {"FocalLength"}, {}, {"FocalLength"},
+      {"focalLength", "Focal length", {"FocalLength"}, {"FocalLength"}, {}, {},
        "XMP-exif:FocalLength", false},
       // The APEX copies of the aperture and the exposure are kept in step where the file has them.
       {"aperture", "Aperture", {"FNumber", "Aperture"}, {"FNumber"}, {{"ApertureValue", "EXIF", "ApertureValue"}},
-       {"FNumber", "ApertureValue"},
-       "XMP-exif:FNumber", false},
+       {}, "XMP-exif:FNumber", false},
       {"shutterSpeed", "Shutter speed", {"ExposureTime", "ShutterSpeedValue"}, {"ExposureTime"},
        {{"ShutterSpeedValue", "EXIF", "ShutterSpeedValue"}},
-       {"ExposureTime", "ShutterSpeedValue"}, "XMP-exif:ExposureTime", false},
-      {"iso", "ISO", {"ISO"}, {"ISO"}, {}, {"ISO"}, "XMP-exif:ISO", false},
+       {}, "XMP-exif:ExposureTime", false},
+      {"iso", "ISO", {"ISO"}, {"ISO"}, {}, {}, "XMP-exif:ISO", false},
       // MWG Copyright: EXIF Copyright, IPTC CopyrightNotice, XMP-dc:Rights.
-      {"copyright", "Copyright", {"Copyright"}, {"Copyright"}, {}, {"Copyright", "CopyrightNotice", "Rights"},
+      {"copyright", "Copyright", {"Copyright"}, {"Copyright"}, {}, {"CopyrightNotice", "Rights"},
        "XMP-dc:Rights", true},
       // MWG Creator: EXIF Artist, IPTC By-line, XMP-dc:Creator.
       {"artist", "Artist", {"Creator", "Artist"}, {"Creator"}, {{"XPAuthor", "EXIF", "XPAuthor"}},
-       {"Creator", "Artist", "By-line", "XPAuthor"}, "XMP-dc:Creator", true},
-      {"gpsLat", "Latitude", {"GPSLatitude"}, {"GPSLatitude"}, {}, {"GPSLatitude", "GPSLatitudeRef"},
+       {"Artist", "By-line"}, "XMP-dc:Creator", true},
+      {"gpsLat", "Latitude", {"GPSLatitude"}, {"GPSLatitude"}, {}, {"GPSLatitudeRef"},
        "XMP-exif:GPSLatitude", false},
-      {"gpsLon", "Longitude", {"GPSLongitude"}, {"GPSLongitude"}, {}, {"GPSLongitude", "GPSLongitudeRef"},
+      {"gpsLon", "Longitude", {"GPSLongitude"}, {"GPSLongitude"}, {}, {"GPSLongitudeRef"},
        "XMP-exif:GPSLongitude", false},
       // MWG DateTimeOriginal: EXIF DateTimeOriginal (with its sub-seconds and offset), IPTC
       // DateCreated and TimeCreated, XMP-photoshop:DateCreated. The digitising date follows where
@@ -34,21 +55,21 @@
       // modification date is only the last fallback of reading.
       {"dateTaken", "Date taken", {"DateTimeOriginal", "CreateDate", "ModifyDate"}, {"DateTimeOriginal"},
        {{"CreateDate", "EXIF", "CreateDate"}, {"XMP-exif:DateTimeDigitized", "XMP", "DateTimeDigitized"}},
-       {"DateTimeOriginal", "CreateDate", "ModifyDate", "XMP-exif:DateTimeDigitized"},
+       {"CreateDate", "ModifyDate"},
        "XMP-exif:DateTimeOriginal", false},
       // Windows keeps its own UCS-2 copies of the title, caption and artist in EXIF (XPTitle,
       // XPComment, XPAuthor): updated where the file has them, removed with a clear.
       {"title", "Title", {"Title", "ObjectName"}, {"Title"},
-       {{"IPTC:ObjectName", "IPTC", ""}, {"XPTitle", "EXIF", "XPTitle"}}, {"Title", "ObjectName", "XPTitle"},
+       {{"IPTC:ObjectName", "IPTC", ""}, {"XPTitle", "EXIF", "XPTitle"}}, {"ObjectName"},
        "XMP-dc:Title", true},
       // MWG Description: EXIF ImageDescription, IPTC Caption-Abstract, XMP-dc:Description.
       {"caption", "Caption", {"Description", "Caption-Abstract"}, {"Description"},
-       {{"XPComment", "EXIF", "XPComment"}}, {"Description", "Caption-Abstract", "ImageDescription", "XPComment"},
+       {{"XPComment", "EXIF", "XPComment"}}, {"Caption-Abstract", "ImageDescription"},
        "XMP-dc:Description", true},
-      {"rating", "Rating", {"Rating"}, {"Rating"}, {{"EXIF:Rating", "EXIF", "Rating"}}, {"Rating", "RatingPercent"},
+      {"rating", "Rating", {"Rating"}, {"Rating"}, {{"EXIF:Rating", "EXIF", "Rating"}}, {"RatingPercent"},
        "XMP-xmp:Rating", false},
-      {"colorLabel", "Color label", {"Label"}, {"Label"}, {}, {"Label"}, "XMP-xmp:Label", true},
-  };
+      {"colorLabel", "Color label", {"Label"}, {"Label"}, {}, {}, "XMP-xmp:Label", true},
+  });
   return kTable;
 }
 
